Only one window at a time can have a working share. If the user shares from one window and then from a second before the first sheet has fetched its text, the first sheet gets nothing. A failed attempt for the second window also costs the first its registration. Each window should keep its own share, with its own title and text, whatever other windows do. A closed window must not leave a registration behind that a later window with the same handle inherits. A sheet must also never receive a title and text from two different shares.

The share sheet works in two steps. `showSystemShareSheet` sets the content on a handler and asks the system to open the sheet, and later the system calls the handler's `Invoke` to collect the data. The comment on `setContent` says as much: `Invoke` may run after the share call has returned. Between the two steps, the registration has to stay in place.

The present code keeps exactly one `Registration`, in a function-local static. `registerFor` returns early only when `current.window` equals the requested window and a manager is held. For any other window it calls `remove_DataRequested` on the old manager, resets it and starts again. That is harmless when the first sheet already has its data, and wrong when it does not.

Take two windows, A and B. A shares "first", and B shares "second" before the system has asked A's handler for data. Under the present lines, B's call removes A's handler from A's manager, so when A's sheet requests its data there is no handler left to answer. With one registration per window, A's manager still has A's handler holding "first", and B's manager has a different handler holding "second".

The failure path has the same flaw. The present code clears the old registration before the new attempt, so if `GetForWindow` fails for B, A has lost its handler too and nothing has replaced it. If the new entry is built separately and stored only after `add_DataRequested` succeeds, a failure for B returns a null pointer and leaves A's entry alone.

I considered keeping the single registration and delaying its removal until the old sheet has been served. That needs a reliable signal that a sheet is finished, and a user who dismisses the sheet may never trigger one. A list with one entry per window needs no such signal. `Ref` cannot be copied or moved, so the list holds `std::unique_ptr<Registration>`. That also keeps each entry's address stable when the vector grows, so `registerFor` can safely return a pointer to it.

A list needs a rule for when entries leave, otherwise every window that ever shared would keep its manager and handler until exit. I drop the entries of closed windows at the start of each `registerFor` call. Hooking the window's destruction would be more prompt, but it means subclassing a window this code does not own. The cost of waiting is a few small objects kept until the next share.

Deciding that a window is closed takes some care. `IsWindow` alone is not enough, because Windows may give a destroyed window's handle to a new one. The present comparison has this weakness already: if the handle is reused, `current.window == window` is true and the function reports success with a manager that belongs to the dead window. The new window would then open a sheet for which no handler was registered.

A window property solves this. After registering, I store the handler's address on the window with `SetPropW`. Properties belong to the window and disappear with it, so a new window with the same handle does not have one. The check is then whether `GetPropW` still returns this entry's handler. For a destroyed handle it returns null, which never equals a held handler. The address cannot be confused with that of another entry, because each entry keeps its handler alive for as long as it is in the list.

`SetPropW` can fail. I don't treat that as a failed share, because the handler is registered by then and the sheet can work. The consequence is that the next share sees no matching property, removes that handler and registers a new one if the window shares again. That is no worse than what a change of window does today, so it is an acceptable fallback.

The second problem is in the handler's content. `setContent` assigns `m_title` and then `m_text`, while `Invoke` reads both, and the comment in `QueryInterface` says that COM may call the handler from any apartment. If a window shares again while an earlier request is being served on another thread, `Invoke` could read a string that is being overwritten, or combine the title of one share with the text of the other. For shares ("Title 1", "one") and ("Title 2", "two"), the present lines allow "Title 1" with "two".

I group the two strings in an immutable `ShareContent` and publish it through a `std::shared_ptr` under a mutex. `Invoke` takes one pointer and uses it for both `put_Title` and `SetText`, so the package gets either both old values or both new ones. I prefer this to copying the strings under the lock: copying a shared pointer does not allocate, and an allocation failure inside `Invoke` would throw through a COM call. The lock is also held only for a pointer copy or swap, not while calling into the data package. The handler starts with an empty `ShareContent`, so the pointer is never null, and a request that came before the first `setContent` would still hand over empty strings, as it does today.

Some smaller things follow from this. `registerFor` returns the window's `Registration` instead of a `bool`, and `showSystemShareSheet` sets the content on that entry rather than on a global one. The `Registration` fields are now filled in place, so nothing uses `Ref::detach` any more and it can go. The handler's reference count stays as it is: the creator's reference goes into the `Ref` through `adopt`, and a successful registration takes its own.

The signature and the meaning of the result stay the same for callers. The application passes the handle of its window and a title, and success still means only that the sheet was asked to open. An existing test expects no sheet for a null window, and that has to keep holding; a failed registration still returns false. I am not making the list itself safe for several threads. The present static has no such protection either, and the calls probably all come from the interface thread, which is worth confirming.

An automated test of the real sheet is difficult because it needs a desktop session. A manual check should share from two windows in quick succession and confirm that each sheet shows its own title and text, then close one window and share from the other. If the interop is ever replaced by a fake, a test should pin three things: a failed `GetForWindow` for B leaves A's handler registered, a second share from A reuses its handler, and a window that reuses a closed window's handle gets a new registration.

@@ -10,6 +10,10 @@
 #include <winstring.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmarisa::win32 {
 
@@ -92,13 +96,6 @@
         reset();
         m_object = object;
     }
-    // Gives the reference away without releasing it. Together with adopt this moves an object from
-    // one Ref to another, since copying is ruled out.
-    T* detach() {
-        T* object = m_object;
-        m_object = nullptr;
-        return object;
-    }
 
 private:
     T* m_object = nullptr;
@@ -121,14 +118,23 @@
     HSTRING m_value = nullptr;
 };
 
+// What one share hands over. It is never changed once made, so title and text always belong together.
+struct ShareContent {
+    std::wstring title;
+    std::wstring text;
+};
+
 // Fills the sheet's data package when the system asks for it.
 class DataRequestedHandler final : public IUnknown {
 public:
     // Keeps copies, because Invoke may run after the share call has returned and the caller's
-    // strings are gone.
+    // strings are gone. An Invoke already under way on another thread goes on with the content it
+    // took; the next one gets the new content.
     void setContent(const std::wstring& title, const std::wstring& text) {
-        m_title = title;
-        m_text = text;
+        std::shared_ptr<const ShareContent> content =
+            std::make_shared<const ShareContent>(ShareContent{title, text});
+        const std::lock_guard<std::mutex> lock(m_contentMutex);
+        m_content.swap(content);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -168,11 +174,14 @@
             result = request->get_Data(package.put());
         if (SUCCEEDED(result))
             result = package->get_Properties(properties.put());
+        // Taken once for both calls below, so that a share made meanwhile cannot mix its text with
+        // the title of this one.
+        const std::shared_ptr<const ShareContent> content = currentContent();
         // The sheet refuses a package without a title.
         if (SUCCEEDED(result))
-            result = properties->put_Title(String(m_title).get());
-        if (SUCCEEDED(result))
-            result = package->SetText(String(m_text).get());
+            result = properties->put_Title(String(content->title).get());
+        if (SUCCEEDED(result))
+            result = package->SetText(String(content->text).get());
         return result;
     }
 
@@ -180,55 +189,82 @@
     // Starts at 1 for the creator's own reference, which registerFor puts into a Ref with adopt;
     // an AddRef there would keep the handler alive for good.
     std::atomic<ULONG> m_references{1};
-    std::wstring m_title;
-    std::wstring m_text;
-};
-
-// The handler stays registered with the window's manager; each share changes what it hands over.
+
+    // Copies the pointer and not the strings: an allocation could throw through the COM call.
+    std::shared_ptr<const ShareContent> currentContent() {
+        const std::lock_guard<std::mutex> lock(m_contentMutex);
+        return m_content;
+    }
+
+    // Guards the pointer only. It is never null; before the first share it leads to empty strings.
+    std::mutex m_contentMutex;
+    std::shared_ptr<const ShareContent> m_content = std::make_shared<const ShareContent>();
+};
+
+// The property under which a registered window carries the address of its handler. It goes away with
+// the window, so a later window that is given the same handle does not have it.
+constexpr wchar_t kHandlerProperty[] = L"ShareSheetDataRequestedHandler";
+
+// One window's registration. The handler stays registered with the window's manager; each share
+// changes what it hands over.
 struct Registration {
-    // A null window together with an empty manager means that nothing is registered. An earlier
-    // handler may still be held then, until the next success replaces it.
     HWND window = nullptr;
     Ref<IDataTransferManager> manager;
     Ref<DataRequestedHandler> handler;
     EventRegistrationToken token{};
 };
 
-Registration& registration() {
-    static Registration current;
-    return current;
-}
-
-// Asking again for the same window costs nothing. For another window the old registration is taken
-// down first, and the new one is stored after both system calls have succeeded.
-bool registerFor(HWND window, IDataTransferManagerInterop& interop) {
-    Registration& current = registration();
-    if (current.window == window && current.manager)
-        return true;
-    // The token is what the old manager knows the handler by, so this has to come before the token
-    // is overwritten.
-    if (current.manager)
-        current.manager->remove_DataRequested(current.token);
-    // Cleared before the new attempt, so that a failure below leaves no registration at all and
-    // the next share starts afresh.
-    current.manager.reset();
-    current.window = nullptr;
-
-    Ref<IDataTransferManager> manager;
-    if (FAILED(interop.GetForWindow(window, kDataTransferManagerId, manager.putVoid())))
-        return false;
-    Ref<DataRequestedHandler> handler;
-    handler.adopt(new DataRequestedHandler);
-    EventRegistrationToken token{};
-    // A successful registration takes its own reference to the handler. After a failure the local
-    // Ref holds the last one and deletes it on return.
-    if (FAILED(manager->add_DataRequested(handler.get(), &token)))
-        return false;
-    current.window = window;
-    current.token = token;
-    current.manager.adopt(manager.detach());
-    current.handler.adopt(handler.detach());
-    return true;
+// At most one entry per window. Every entry has its manager and its handler, because it is stored
+// after both system calls have succeeded.
+std::vector<std::unique_ptr<Registration>>& registrations() {
+    static std::vector<std::unique_ptr<Registration>> all;
+    return all;
+}
+
+// Tells the window that was registered from a closed one, even if its handle is in use again. The
+// entry keeps its handler alive, so no other handler can have the same address.
+bool isWindowStillRegistered(const Registration& entry) {
+    return GetPropW(entry.window, kHandlerProperty) == entry.handler.get();
+}
+
+// Takes down the registrations whose windows are gone.
+void dropClosedWindows() {
+    auto& all = registrations();
+    for (auto entry = all.begin(); entry != all.end();) {
+        if (isWindowStillRegistered(**entry)) {
+            ++entry;
+            continue;
+        }
+        // The token is what the manager knows the handler by, so this has to come before the entry
+        // is erased.
+        (*entry)->manager->remove_DataRequested((*entry)->token);
+        entry = all.erase(entry);
+    }
+}
+
+// Finds the window's registration or makes one; null if the system refuses. The registrations of
+// other open windows stay as they are either way, since their sheets may still ask for data.
+Registration* registerFor(HWND window, IDataTransferManagerInterop& interop) {
+    dropClosedWindows();
+    for (const auto& entry : registrations()) {
+        if (entry->window == window)
+            return entry.get();
+    }
+
+    auto created = std::make_unique<Registration>();
+    created->window = window;
+    if (FAILED(interop.GetForWindow(window, kDataTransferManagerId, created->manager.putVoid())))
+        return nullptr;
+    created->handler.adopt(new DataRequestedHandler);
+    // A successful registration takes its own reference to the handler. After a failure the new
+    // entry holds the last one and deletes it on return.
+    if (FAILED(created->manager->add_DataRequested(created->handler.get(), &created->token)))
+        return nullptr;
+    // Without the property this share still works; the next one takes the entry for that of a closed
+    // window and drops it.
+    SetPropW(window, kHandlerProperty, created->handler.get());
+    registrations().push_back(std::move(created));
+    return registrations().back().get();
 }
 
 } // namespace
@@ -240,11 +276,12 @@
     const String className(L"Windows.ApplicationModel.DataTransfer.DataTransferManager");
     if (FAILED(RoGetActivationFactory(className.get(), kDataTransferManagerInteropId, interop.putVoid())))
         return false;
-    if (!registerFor(window, *interop.get()))
+    Registration* const registered = registerFor(window, *interop.get());
+    if (!registered)
         return false;
-    // The handler exists from here on, as registerFor succeeded. Its content has to be set before
-    // the sheet opens, because the sheet's request for data makes Invoke read it.
-    registration().handler->setContent(title, text);
+    // Only this window's handler gets the content. It has to be set before the sheet opens, because
+    // the sheet's request for data makes Invoke read it.
+    registered->handler->setContent(title, text);
     // Success means that the sheet was asked to open, not that the user sent the text anywhere.
     return SUCCEEDED(interop->ShowShareUIForWindow(window));
 }
